In a memory table that has seen many deletes, moving to the next or prior record, jumping to a record number and asking for a record's number all slow down as the number of slots grows. The record manager still goes through its deletion bitmap a byte, and in places a single slot, at a time. Deleting the first or last live record has the same weakness when a long run of deleted slots lies behind it. Please make these scans substantially cheaper for large, sparse tables. Results, record order, record IDs and error behaviour must stay exactly as they are.

The record manager keeps one bit per slot in `DeletedBits_`, where a set bit means that the slot holds no record. As soon as a table has seen a delete, navigation and record numbering depend on scanning this bitmap. The scans work with small units today, so their cost follows the number of slots passed and not the number of records found.

`GetRecord` has one loop for each direction. It skips eight slots when the position is at a byte boundary and that byte is 0xFF, and otherwise it tests slots one at a time with `IsLive`. `SlotOfRecordIndex` and `RecordNoOfSlot` add up live counts through the 256-entry table `kLiveBits`, one byte per step, starting at byte 0. `DeleteRecord` is the weakest of them, because it moves `FirstSlot_` and `LastSlot_` by one slot per iteration without any skipping.

A concrete table shows the cost. Take 1000 slots, all filled, and then delete slots 10 to 989. A forward step from slot 9 tests slots 10 to 15 singly, skips 121 full bytes for slots 16 to 983, and then tests slots 984 to 990 before it finds slot 990. That makes 134 iterations for one record. If slots 0 to 9 are then deleted in ascending order, the delete of slot 9 makes the `FirstSlot_` loop reject 981 slots before it stops at 990.

The natural unit here is a 64-bit word. Inverting a word of the bitmap gives one set bit per live slot. `std::countr_zero` then gives the lowest live slot, `std::countl_zero` the highest, and `std::popcount` the number of live slots. All three come from `<bit>`, and they replace both the inner bit loops and the `kLiveBits` table. Nothing else needs that table afterwards, so it goes, and `<array>` goes with it.

On the same table, the forward step from slot 9 masks word 0 to the slots from 10 upward and finds nothing. It then reads words 1 to 14, which hold no live slot, and finds bit 30 in word 15. The answer is 15 * 64 + 30 = 990, the same as before, after 16 word reads. The delete of slot 9 now also takes 16 reads to place `FirstSlot_` at 990, where it rejected 981 slots before.

The numbering functions agree as well. For slot 990, `RecordNoOfSlot` today sums 123 bytes to a count of 10, tests seven single slots and returns 11. The word version counts 10 live slots in words 0 to 14 and one more in word 15 up to bit 30, so it also returns 11. In the other direction, `SlotOfRecordIndex(10)` uses up its ten records in word 0, passes the empty words, and takes the lowest live bit of word 15, which is slot 990 again.

Reading whole words raises a question of memory bounds. `Grow` sizes the bitmap to (capacity + 7) / 8 bytes, which is 125 bytes for 1000 slots, and word 15 covers bytes 120 to 127. A plain word read there would run three bytes past the block. I could handle a short last word in every scan, but that puts a branch and a special case into each of them. Rounding the allocation up to whole words solves it in one place and costs at most seven extra bytes per table.

The padding must never look like live slots. `Grow` already fills every newly added byte with 0xFF, and I keep that by computing both the old and the new size with the same rounding. The bits between the capacity and the end of the last word are therefore set from the moment the word exists, and they stay set until a record is inserted there. If a growth step stays within one word, for example from 60 to 62 slots, the two sizes are equal and the `memset` covers zero bytes, which is harmless.

Byte order matters too, because slot n is bit n mod 8 of byte n div 8. A native load would number the slots wrongly on a big-endian machine. `VLMGetI64LE` is the little-endian reader that the engine already has, and it makes bit n mod 64 of the word correspond to slot n on any host. On little-endian machines it probably compiles to a single load.

The numbering scans can also skip the front of the bitmap. While the table holds records, they all lie between `FirstSlot_` and `LastSlot_`, so the count can start at the word that holds `FirstSlot_`, and the index search can end at the word that holds `LastSlot_`. This helps tables used like a queue, because inserts always go after the last slot and the dead front keeps growing. For an emptied table both ends are 0, so `RecordNoOfSlot` starts at word 0 and still returns 0. For a slot in a word before the one with `FirstSlot_`, the counting loop does not run and the masked word contributes 0, as it should.

I considered running live counts per block of slots, which would make numbering faster still. They would need additional state in the class and upkeep on every insert and delete, and they would do nothing for the next and prior steps. The word scan needs no state beyond the existing bitmap, so it can be written as file-local helpers and leaves the class as it is.

The boundaries of the helpers need care. Both take an inclusive range and return -1 when it is empty or holds no live slot. The first word is masked so that no slot before the start, or after it in the backward case, can match, and the final comparison rejects a match beyond the far end. `GetRecord` keeps its clamping with `std::max` and `std::min`, so a position outside the live range still lands on the nearest record, and -1 leads to `passEnd` or `passStart` as running out of the loop did. In `DeleteRecord` the helpers run only while `RecordCount` is above 0, so a live slot exists in the range and -1 cannot reach `FirstSlot_` or `LastSlot_`.

Dense tables should not pay for this. When the neighbouring slot is live, a step costs one word read, one mask and one bit count, which is comparable to the remainder test and the `IsLive` call it replaces. The shortcuts for `NoDeletions_` stay in front of both numbering functions, so a table without deletes does not reach the word loops there.

The existing storage tests already compare `RecordNoOfSlot` and `SlotOfRecordIndex` with expected values, and they have to keep passing unchanged. Further cases worth pinning down are live slots at 63, 64 and 127, a capacity that is not a multiple of 64, growth within a word and across one, and gaps longer than a word in both directions. A randomized comparison with a simple list of live slots, including deletes at both ends, would cover the masks well.

@@ -3,7 +3,7 @@
 #include "engine/storage/VLMMemEngine.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/VLMBase.h"
@@ -17,19 +17,50 @@
 
 namespace {
 
-// For every byte value of DeletedBits, the number of its zero bits: the live
-// slots among the eight the byte stands for.
-constexpr std::array<uint8_t, 256> kLiveBits = [] {
-  // Built at compile time: each value's count of clear bits. For example, 0x00 gives 8, 0xFF gives
-  // 0, and 0x0F (low four slots deleted) gives 4.
-  std::array<uint8_t, 256> table{};
-  for (int value = 0; value < 256; ++value) {
-    int live = 0;
-    for (int bit = 0; bit < 8; ++bit) live += ((value >> bit) & 1) == 0 ? 1 : 0;
-    table[static_cast<size_t>(value)] = static_cast<uint8_t>(live);
-  }
-  return table;
-}();
+// DeletedBits is scanned in little-endian 64-bit words: slot s is bit s mod 64 of word s div 64.
+constexpr int64_t kSlotsPerWord = 64;
+
+// The size of DeletedBits for capacity slots, rounded up to whole words so that every word a scan
+// reads lies inside the block.
+constexpr int64_t DeletedBitsSize(int64_t capacity) { return (capacity + kSlotsPerWord - 1) / kSlotsPerWord * 8; }
+
+// Word wordNo of DeletedBits inverted: one set bit for each live slot.
+uint64_t LiveWord(const uint8_t* deletedBits, int64_t wordNo) {
+  return ~static_cast<uint64_t>(VLMGetI64LE(deletedBits + wordNo * 8));
+}
+
+// Masks for the word that holds slot: the bits of slot and those above it, or of slot and those
+// below it.
+constexpr uint64_t MaskFrom(int64_t slot) { return ~uint64_t{0} << (slot % kSlotsPerWord); }
+constexpr uint64_t MaskUpTo(int64_t slot) { return ~uint64_t{0} >> (kSlotsPerWord - 1 - slot % kSlotsPerWord); }
+
+// The lowest live slot in from..last, or -1 when there is none.
+int64_t NextLiveSlot(const uint8_t* deletedBits, int64_t from, int64_t last) {
+  if (from > last) return -1;
+  const int64_t lastWord = last / kSlotsPerWord;
+  int64_t wordNo = from / kSlotsPerWord;
+  uint64_t live = LiveWord(deletedBits, wordNo) & MaskFrom(from);
+  while (live == 0) {
+    if (++wordNo > lastWord) return -1;
+    live = LiveWord(deletedBits, wordNo);
+  }
+  const int64_t slot = wordNo * kSlotsPerWord + std::countr_zero(live);
+  return slot <= last ? slot : -1;
+}
+
+// The highest live slot in first..from, or -1 when there is none.
+int64_t PriorLiveSlot(const uint8_t* deletedBits, int64_t from, int64_t first) {
+  if (from < first) return -1;
+  const int64_t firstWord = first / kSlotsPerWord;
+  int64_t wordNo = from / kSlotsPerWord;
+  uint64_t live = LiveWord(deletedBits, wordNo) & MaskUpTo(from);
+  while (live == 0) {
+    if (--wordNo < firstWord) return -1;
+    live = LiveWord(deletedBits, wordNo);
+  }
+  const int64_t slot = wordNo * kSlotsPerWord + (kSlotsPerWord - 1) - std::countl_zero(live);
+  return slot >= first ? slot : -1;
+}
 
 // Each time no free page number is left, the allocation map and the page array grow by this many
 // entries, capped at INT32_MAX.
@@ -188,14 +219,14 @@
 }
 
 // Adds GrowBy slots, capped at INT32_MAX, and throws 10700 once the cap is reached. For example,
-// going from Capacity 10 to 18 with GrowBy 8: the bitmap goes from (10+7)/8=2 to (18+7)/8=3 bytes,
-// and only byte 2 is set to 0xFF. The unused high bits of byte 1 were set when that byte was first
-// added.
+// going from Capacity 60 to 68 with GrowBy 8: the bitmap goes from one word (8 bytes) to two (16
+// bytes), and only bytes 8..15 are set to 0xFF. The unused high bits of the first word were set
+// when that word was first added.
 void TVLMMemoryRecordManager::Grow() {
   const int64_t capacity = std::min<int64_t>(static_cast<int64_t>(Capacity_) + GrowBy_, INT32_MAX);
   if (capacity <= Capacity_) throw EVLMException(10700, "Table is full: %d records", {Capacity_});
-  const int64_t oldBytes = (static_cast<int64_t>(Capacity_) + 7) / 8;
-  const int64_t bitBytes = (capacity + 7) / 8;
+  const int64_t oldBytes = DeletedBitsSize(Capacity_);
+  const int64_t bitBytes = DeletedBitsSize(capacity);
   // The record array is resized to capacity times RecordSize_ bytes.
   Resize(Records_, capacity * RecordSize_);
   Resize(DeletedBits_, bitBytes);
@@ -270,8 +301,9 @@
     FirstSlot_ = LastSlot_ = 0;
   } else {
     // Both ends stay live: FirstSlot moves up, LastSlot down to a record.
-    while (!IsLive(FirstSlot_)) ++FirstSlot_;
-    while (!IsLive(LastSlot_)) --LastSlot_;
+    // A live slot is left between them, so neither search comes back empty.
+    FirstSlot_ = static_cast<int32_t>(NextLiveSlot(DeletedBits_, FirstSlot_, LastSlot_));
+    LastSlot_ = static_cast<int32_t>(PriorLiveSlot(DeletedBits_, LastSlot_, FirstSlot_));
   }
   // Once any record is deleted, the no-deletion shortcuts in SlotOfRecordIndex and RecordNoOfSlot
   // stay off until EmptyTable.
@@ -334,29 +366,14 @@
     // Nothing can follow the last slot of the capacity.
     if (slot >= static_cast<int64_t>(Capacity_) - 1) return passEnd();
     // Starting at max(slot + 1, FirstSlot_) lets a position before the first record land on it.
-    for (int64_t s = std::max<int64_t>(slot + 1, FirstSlot_); s <= LastSlot_; ++s) {
-      // Whole bytes of deleted slots are passed at once.
-      if (s % 8 == 0 && DeletedBits_[s / 8] == 0xFF) {
-        s += 7;
-        continue;
-      }
-      if (IsLive(s)) return Found(request, s);
-    }
-    return passEnd();
+    const int64_t next = NextLiveSlot(DeletedBits_, std::max<int64_t>(slot + 1, FirstSlot_), LastSlot_);
+    return next >= 0 ? Found(request, next) : passEnd();
   }
   // Slot 0 has no predecessor.
   if (slot < 1) return passStart();
   // Starting at min(slot - 1, LastSlot_) lets a position past the last record land on it.
-  for (int64_t s = std::min<int64_t>(slot - 1, LastSlot_); s >= FirstSlot_; --s) {
-    // This mirrors the forward skip: at a byte's top slot with all eight deleted, the loop goes
-    // from s=23 to 15, the top slot of the byte below.
-    if (s % 8 == 7 && DeletedBits_[s / 8] == 0xFF) {
-      s -= 7;
-      continue;
-    }
-    if (IsLive(s)) return Found(request, s);
-  }
-  passStart();
+  const int64_t prior = PriorLiveSlot(DeletedBits_, std::min<int64_t>(slot - 1, LastSlot_), FirstSlot_);
+  return prior >= 0 ? Found(request, prior) : passStart();
 }
 
 // IDs order by slot. Because inserts append, this matches insertion order.
@@ -385,22 +402,22 @@
 int64_t TVLMMemoryRecordManager::SlotOfRecordIndex(int64_t index) const {
   if (index < 0 || index >= RecordCount) return -1;
   if (NoDeletions_) return index;
-  const int64_t bytes = (static_cast<int64_t>(Capacity_) + 7) / 8;
-  int64_t passed = 0;
-  // Whole bytes are skipped by their live count. For example, bytes 0xFF and 0x05 (slots 8 and 10
-  // deleted) with index 2: byte 0 adds 0, byte 1 holds 6, and the bit scan passes slots 9 and 11
-  // to return 12.
-  for (int64_t i = 0; i < bytes; ++i) {
-    const uint8_t live = kLiveBits[DeletedBits_[i]];
-    if (passed + live <= index) {
-      passed += live;
+  const int64_t lastWord = LastSlot_ / kSlotsPerWord;
+  // The live slots still to pass before the wanted one.
+  int64_t left = index;
+  // Whole words are skipped by their live count. For example, with the first live slots 65, 67 and
+  // 68 and index 2: the scan starts at word 1, clears the bits of slots 65 and 67, and the lowest
+  // bit left is slot 68.
+  for (int64_t wordNo = FirstSlot_ / kSlotsPerWord; wordNo <= lastWord; ++wordNo) {
+    uint64_t live = LiveWord(DeletedBits_, wordNo);
+    const int count = std::popcount(live);
+    if (left >= count) {
+      left -= count;
       continue;
     }
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((DeletedBits_[i] >> bit) & 1) continue;
-      if (passed == index) return i * 8 + bit;
-      ++passed;
-    }
+    // Each step clears the lowest set bit.
+    for (; left > 0; --left) live &= live - 1;
+    return wordNo * kSlotsPerWord + std::countr_zero(live);
   }
   return -1;
 }
@@ -410,12 +427,13 @@
 int64_t TVLMMemoryRecordManager::RecordNoOfSlot(int64_t slot) const {
   if (slot < 0 || slot >= Capacity_) return -1;
   if (NoDeletions_) return slot + 1;
+  const int64_t slotWord = slot / kSlotsPerWord;
   int64_t live = 0;
-  // Whole bytes below the slot's byte are counted from the table. Slots of its own byte are then
-  // tested one by one.
-  for (int64_t i = 0; i < slot / 8; ++i) live += kLiveBits[DeletedBits_[i]];
-  for (int64_t s = slot / 8 * 8; s <= slot; ++s) live += IsLive(s) ? 1 : 0;
-  return live;
+  // No slot below FirstSlot_ is live, so counting starts at its word. The slot's own word counts
+  // only up to the slot.
+  for (int64_t wordNo = FirstSlot_ / kSlotsPerWord; wordNo < slotWord; ++wordNo)
+    live += std::popcount(LiveWord(DeletedBits_, wordNo));
+  return live + std::popcount(LiveWord(DeletedBits_, slotWord) & MaskUpTo(slot));
 }
 
 // ------------------------------------------------------ TVLMVolatileTableData
